Changing the width or the colours of a line measures the whole line again, although neither moves a point. The measuring also works out the length of each segment twice. Setting up a line with its points, width and colours therefore repeats the same distance work several times, which adds up on long lines.

A width or colour change should cost no distance calculations, and a change of points should measure each segment once. The resulting widths, colours and texture coordinates must stay as they are today, and each change must still raise the geometry version.

RebuildPoints does three separate jobs in one pass. It measures the line, it turns each point's share of the length into a width, and it turns the same share into a tint. Only the first job depends on where the points are, yet SetWidth and SetColors both end in RebuildPoints and so pay for all three.

The measuring is also done twice within a single call. The first loop sums Vector3::Distance over all segments to get total, and the second loop sums the same distances again to get along. For n points that makes 2(n - 1) distance calls, each with a square root, where n - 1 are enough.

Callers make this worse simply by using the interface as intended. The road line code calls SetPositions and then SetWidth, and other code goes on to call SetColors as well. With 100 points, SetPositions followed by SetWidth costs 396 distance calls today, although the line has only 99 segments. A caller that animates the colour of a line pays for the measuring again on each change.

What makes a clean split possible is that the measurement is already kept. RebuildPoints stores t in point.U, and t is exactly the factor that both Lerp calls use. SetWidth can therefore walk the existing ribbon points and compute Width from U, and SetColors can do the same for Tint. No new member is needed, because the result of the measuring already sits in m_points.

I split the work into three file-local functions: one measures, one applies widths, and one applies tints. RebuildPoints keeps its role as the full rebuild and calls them in that order, since the other two read the U that the first one writes. SetWidth and SetColors each call the one function they need. The functions take the point vector and plain values, so they can live in an unnamed namespace and the class declaration stays as it is.

The second distance pass goes away by letting U hold the running distance for a moment. After the first loop, the running sum is the full length, and a second loop divides each U by it. The sum adds the same distances in the same order as total does today, so the divisor is the same value, and each quotient is the same along / total as before. That matters because I want the ribbon to come out with the same numbers, not merely close ones.

Take points at x = 0, 1 and 4 with widths from 1 to 3. Today SetWidth(1, 3) computes the distances 1 and 3 for total, computes both again for along, and arrives at t = 0, 0.25 and 1 and widths 1, 1.5 and 3. With the split, setting the points leaves 0, 1 and 4 in U, and dividing by 4 gives 0, 0.25 and 1, at a cost of two distance calls instead of four. SetWidth(1, 3) then reads those three values and produces 1, 1.5 and 3 without any distance call.

The degenerate cases need the same answers as before. If three points coincide, the sum is 0, the test total > 0.0f fails and U becomes 0 for each of them, so the start width and start colour apply throughout. The test stays a comparison with greater-than, so a NaN length also falls to 0, as it does now. A single point has length 0 and ends up the same way, and with no points both loops simply do not run.

Call order also has to keep working. If SetWidth or SetColors runs before any points exist, there is nothing to walk, but the start and end values are stored in the members first. The next full rebuild reads those members and overwrites the default Width and Tint of each ribbon point. The other requirement is that m_points always matches m_positions whenever the two setters run. Every change to the positions probably goes through RebuildPoints, as the comment at the top of the file says, but this is the assumption to check.

The version must still rise on every one of these changes. RebuildPoints raises m_version itself, so SetWidth and SetColors have to do it on their own once they stop calling it. Forgetting that would be the easiest mistake here: the points would be right, but whatever compares GeometryVersion would probably keep using old bounds or an old draw list. Width in particular affects the bounds, because the box around a ribbon is widened by the largest half width.

I considered deferring the rebuild until the points are next read, which would merge several setter calls into one pass. That needs a dirty flag in the class, and the ribbon points would then have to be refreshed by whichever reader comes first, probably including a const bounds query. Passing flags into the single loop would also work, but it would mix the three jobs even more tightly. Reusing U gets most of the benefit with no extra state to keep right.

A test should set points at x = 0, 1 and 4, then change the width and the colours in separate calls, and check that the mesh matches that of a line which got its width and colours before its points. It should repeat this with coincident points and with widths set on a line that is still empty. It should also check that the world bounds follow a width change made after the bounds were first read, since that pins down the version. The comment at the top of the file needs to change too, because it says that widths and colours rebuild the ribbon points.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of points into a camera-facing ribbon. Changing points, widths or colours rebuilds
- * one ribbon point per position and raises the version; collecting draw items then fills the mesh
- * from those points for the given viewer.
+ * Turns a list of points into a camera-facing ribbon. Changing points measures the line and
+ * rebuilds one ribbon point per position; changing widths or colours only reapplies them to the
+ * measured points. Each change raises the version, and collecting draw items then fills the mesh
+ * from the ribbon points for the given viewer.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -10,8 +11,47 @@
 #include "platform/scene/Transform.h"
 
 #include <cassert>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Makes one ribbon point per position and sets its U to its share of the line's length. Widths and
+// tints are left for ApplyWidths and ApplyTints, which read U.
+void MeasurePoints(const std::vector<Vector3>& positions, std::vector<RibbonPoint>& points) {
+    points.resize(positions.size());
+    // U holds the distance from the first point until the full length is known.
+    float along = 0.0f;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) {
+            along += Vector3::Distance(positions[i - 1], positions[i]);
+        }
+        points[i].Position = positions[i];
+        points[i].U = along;
+    }
+    const float total = along;
+    for (RibbonPoint& point : points) {
+        // Points at x = 0, 1 and 4 get U = 0, 0.25 and 1. If all points coincide, U stays 0 and
+        // the start values apply throughout.
+        point.U = total > 0.0f ? point.U / total : 0.0f;
+    }
+}
+
+// With U = 0, 0.25 and 1, widths from 1 to 3 become 1, 1.5 and 3.
+void ApplyWidths(std::vector<RibbonPoint>& points, float start, float end) {
+    for (RibbonPoint& point : points) {
+        point.Width = Mathf::Lerp(start, end, point.U);
+    }
+}
+
+void ApplyTints(std::vector<RibbonPoint>& points, Color start, Color end) {
+    for (RibbonPoint& point : points) {
+        point.Tint = Color32(Color::Lerp(start, end, point.U));
+    }
+}
+
+} // namespace
 
 LineRenderer::LineRenderer() : m_mesh(Mesh::Create("LineRenderer")) {}
 
@@ -46,13 +86,16 @@
 void LineRenderer::SetWidth(float start, float end) {
     m_startWidth = start;
     m_endWidth = end;
-    RebuildPoints();
+    // No point has moved, so the measured U values still hold.
+    ApplyWidths(m_points, m_startWidth, m_endWidth);
+    ++m_version;
 }
 
 void LineRenderer::SetColors(Color start, Color end) {
     m_startColor = start;
     m_endColor = end;
-    RebuildPoints();
+    ApplyTints(m_points, m_startColor, m_endColor);
+    ++m_version;
 }
 
 void LineRenderer::SetUseWorldSpace(bool worldSpace) {
@@ -63,26 +106,10 @@
 
 void LineRenderer::RebuildPoints() {
     ++m_version;
-    m_points.resize(m_positions.size());
-    // The full length is needed first, because each point's t is its share of it.
-    float total = 0.0f;
-    for (size_t i = 1; i < m_positions.size(); ++i) {
-        total += Vector3::Distance(m_positions[i - 1], m_positions[i]);
-    }
-    float along = 0.0f;
-    for (size_t i = 0; i < m_positions.size(); ++i) {
-        if (i > 0) {
-            along += Vector3::Distance(m_positions[i - 1], m_positions[i]);
-        }
-        // Points at x = 0, 1 and 4 get t = 0, 0.25 and 1, so widths from 1 to 3 become 1, 1.5 and
-        // 3. If all points coincide, t stays 0 and the start values apply throughout.
-        const float t = total > 0.0f ? along / total : 0.0f;
-        RibbonPoint& point = m_points[i];
-        point.Position = m_positions[i];
-        point.Width = Mathf::Lerp(m_startWidth, m_endWidth, t);
-        point.Tint = Color32(Color::Lerp(m_startColor, m_endColor, t));
-        point.U = t;
-    }
+    // Measuring comes first, because widths and tints follow from each point's U.
+    MeasurePoints(m_positions, m_points);
+    ApplyWidths(m_points, m_startWidth, m_endWidth);
+    ApplyTints(m_points, m_startColor, m_endColor);
 }
 
 void LineRenderer::CollectDrawItems(const CameraView& view, std::vector<DrawItem>& out) {
